When the target lies behind the start on the same lane, `Route` reports success but returns a straight path back to it, against the direction of travel. Lanes are one-way, so nothing that follows the route can drive it properly. The route should instead go on along the lane, round through the road network and back onto the same lane up to the target, so that this lane is both the first and the last entry in `edges`. If no such way exists, the route is not found. Targets at most 2 metres behind should keep today's short direct route.

`Route` snaps both positions to lanes and gets a share along each lane, `startAlong` and `goalAlong`. If both snap to the same lane and the goal is further along, the chain is just that lane, which is right. If the goal is behind, the code goes to the search branch, and that branch has no answer for this case.

The cause is how the walk back begins and ends. It sets `at` to `goal`, pushes `goal`, and loops while `at != start`. When the two are the same edge, the loop body never runs and the chain again holds one lane. The cost check before it does not help either, because the start edge has cost 0 and is therefore always finite. The route then consists of the entry point followed by an exit point that lies behind it, with `found` set to true.

Take a lane of length 50, with the start at share 0.7 and the goal at share 0.2. Today the result is one edge, two points and a length of 25, all of it driven the wrong way. Suppose the only way round is a turn of 5, the opposite lane of 50 and another turn of 5. The costs are then 0, 5, 55 and 60, and the new route has five edges: the lane, the turn, the opposite lane, the second turn and the first lane again. That is 15 to the end of the lane, 60 round and 10 up to the goal, so the length comes out close to 85.

The cost table already holds what is needed. It cannot show the price of returning to the start lane, because that entry is fixed at 0, but it does price the edges that lead into the lane. All of those end at the same point, so the one with the lowest finite cost closes the shortest loop. I push it after the goal and let the existing predecessor walk continue from there until it meets `start`. The alternative is to change the search so that the start edge begins at infinite cost, but other queries probably rely on an edge reaching itself at cost 0, so I leave the search alone.

A strict rule would have an unpleasant effect near the target. A car that stops half a metre past its goal and asks again would be sent on a whole loop to correct that half metre. I therefore convert the difference in shares to metres and keep the direct chain when the goal is at most 2 metres behind. Goals ahead give a negative value, so they take the same branch as now. On the lane of 50, going from share 0.51 to 0.5 is half a metre behind and still gives one edge.

A loop may also not exist. If none of the edges leading into the lane has a finite cost, the function returns the route with `found` still false. That probably happens only where a lane ends at a junction with no usable way on. It fits the header, which promises that a route is not found when no way leads there, whereas today's answer claims a drive that cannot be made.

The trimming needs no new logic. It tells the first and last edges apart by their position in the chain, not by edge index, so the first visit runs from `startAlong` to the end of the lane and the second from its beginning to `goalAlong`. A consumer of `edges` may now meet the same index twice, however, and I say so in the comment there. The comments on the same-lane case and at the top of the file also need to mention the loop.

A test should ask for a goal well behind the start on one lane, for example from {-40, 0, -1.75} to {-60, 0, -1.75} heading along +x on the tee map, where both probably snap to the eastbound lane. It should check that `edges` starts and ends with the same index, that it has more than one entry, and that the length exceeds the 20 metres between the positions. A second case with the goal one metre behind should still give a single edge, and a map without a way round should give `found` as false.

@@ -3,7 +3,8 @@
  * path questions on it. Build first lays the lanes in both directions of each road with enough
  * room, then joins arriving to leaving lane ends at each node. Points and edges refer to each
  * other by index, so existing entries must not be removed or reordered. Route snaps both positions
- * to lanes, costs the edges, walks back from the goal and trims the path to the two positions.
+ * to lanes, costs the edges, walks back from the goal and trims the path to the two positions. A
+ * goal behind the start on the same lane is reached by a loop that enters the lane a second time.
  */
 #include "gameplay/world/lane_graph.h"
 
@@ -49,6 +50,19 @@
     shape.push_back(from * ((1 - t) * (1 - t)) + control * (2 * t * (1 - t)) + to * (t * t));
   }
   return shape;
+}
+
+// A goal at most this many metres behind the start on the same lane keeps the short direct route,
+// so a car that stops just past its target is not sent on a whole loop to correct it.
+constexpr float kBehindTolerance = 2.0f;
+
+// The candidate edge with the lowest finite cost; -1 when the search reached none of them.
+int CheapestReached(const std::vector<int>& candidates, const std::vector<float>& cost) {
+  int best = -1;
+  for (int edge : candidates) {
+    if (std::isfinite(cost[edge]) && (best < 0 || cost[edge] < cost[best])) best = edge;
+  }
+  return best;
 }
 
 float ShapeLength(const std::vector<engine::Vec3>& shape) {
@@ -242,8 +256,12 @@
   const engine::Vec3 entry = ClosestOnEdge(start, from, &startAlong);
   const engine::Vec3 exit = ClosestOnEdge(goal, to, &goalAlong);
   std::vector<int> chain;
-  // A goal further along the same lane, say from 0.2 to 0.7, needs no search.
-  if (start == goal && goalAlong >= startAlong) {
+  // How many metres the goal lies behind the start, which means something only when both are on
+  // one lane. On a lane of 50, going from 0.7 to 0.2 gives 25 and going from 0.2 to 0.7 gives -25.
+  const float behind = (startAlong - goalAlong) * edges_[start].length;
+  // A goal further along the same lane, or barely behind, needs no search. One further behind
+  // does: lanes are one-way, so the drive has to come round and enter the lane again.
+  if (start == goal && behind <= kBehindTolerance) {
     chain.push_back(start);
   } else {
     // Walk back from the goal along the cheapest predecessors.
@@ -254,6 +272,15 @@
     for (size_t e = 0; e < edges_.size(); ++e) incoming[edges_[e].to].push_back(static_cast<int>(e));
     int at = goal;
     chain.push_back(goal);
+    if (start == goal) {
+      // The start lane has cost 0, so its own entry says nothing about returning to it. The edges
+      // leading into it do: they all end at its first point, so the cheapest one closes the
+      // shortest loop, and the walk goes on from there.
+      const int closing = CheapestReached(incoming[edges_[goal].from], cost);
+      if (closing < 0) return route;  // no way round
+      chain.push_back(closing);
+      at = closing;
+    }
     while (at != start) {
       int previous = -1;
       for (int in : incoming[edges_[at].from]) {
@@ -278,7 +305,8 @@
     const LaneEdge& e = edges_[chain[i]];
     const bool first = i == 0, last = i + 1 == chain.size();
     // The first edge counts from the entry and the last only up to the exit. Entering at share 0.4
-    // leaves out a shape point at 0.25, already behind, and keeps one at 0.5.
+    // leaves out a shape point at 0.25, already behind, and keeps one at 0.5. A loop has the same
+    // lane at both ends of the chain; going by position trims each visit on its own side.
     const float begin = first ? startAlong : 0.0f;
     const float end = last ? goalAlong : 1.0f;
     float walked = 0;
